The network fault tests read datagrams back only as numbers, so they cannot show which address a datagram came from. That matters when several programs share one machine, each with its own bind address: a datagram that is duplicated or delayed must still leave from its sender's address. Please cover that for duplicates and for delays. Please also cover a sender that closes while another sender still has datagrams held: only the closed sender's may be lost. The round-trip helper should send exactly the count asked for, since today it rounds up to whole hundreds.

The fault fixture describes its traffic as datagrams from one gate to another, read back as their numbers. ReceiveAll follows that description closely: it passes nullptr as the last argument of Receive, so the source address is thrown away, and it keeps only the 32-bit number. A test built on it can count datagrams and spot repeats, but it cannot say who sent them.

That information matters for the combination these settings exist for. With a bind address configured, a TCP/IP gate that sends before it is bound is first bound to that address, and the datagram then leaves through the faults. A duplicate or a delayed datagram that left by some other route could carry the wrong source address and still bring the right number. The helpers as they stand would accept it.

The check of a closing gate has a similar blind spot. It creates one gate named gone, and the count of held datagrams has to be 0 once that gate is destroyed. No other gate has anything held at that moment, so code that discarded the whole store would satisfy the check just as well as code that discards only the datagrams of the closing gate. I need two senders holding datagrams at the same time to separate the two behaviours.

I see two ways to get at the source. One is a second receive function that returns pairs of number and host, but it would repeat the loop with its length check and its exits. I prefer an optional output vector on ReceiveAll, passed through by RoundTrip. When the vector is given, Receive fills a CTCPAddr and its host is appended next to the number. When it is not given, Receive still gets nullptr, so calls without the argument read exactly as they do now. The host is stored only for a datagram of 4 bytes, which keeps both vectors the same length.

SendNumbers always sends through m_sender, so it needs an optional gate for the second sender. A null gate means m_sender, and calls that pass two arguments keep their meaning. I also want a small helper, BindThrough, that sets the bind address and then binds a gate to the any-address, because that address stands for the configured one. Two gates can then sit on two addresses within one test. The setting can change between the two binds, because the first gate is already bound when the second address is chosen.

RoundTrip has an awkwardness that gets in the way here. Its loop steps by 100 and always sends a full 100, and its own comment warns that 250 would send 300. With RoundTrip(10), the present loop runs once and sends 100 numbers, so a test expecting 10 arrivals would see 100. Limiting each round to the smaller of 100 and count - first makes RoundTrip(10) send 10 and RoundTrip(250) send 100, 100 and 50. A multiple of 100 still gives full rounds, so 2000 remains twenty rounds of 100. The subtraction cannot wrap, because the loop condition guarantees that first is below count.

The first new test sets the bind address to 127.0.0.5 and sends ten numbers without faults from the still unbound sender. It expects ten arrivals, LocalHost equal to Loopback(5), and ten recorded hosts with that same value. With a duplicate rate of 100 percent, ten numbers must give twenty hosts, all Loopback(5). With a delay of 50 ms and no variation, ten datagrams are held, and they must come from the same address once the clock has moved on.

I advance the virtual clock by 60 there rather than by exactly 50. The purpose of this test is the address, and it should not also depend on whether a datagram is released at its due time or just after it. The clock moves only when the test moves it, so the extra 10 ms cost nothing.

The second new test binds m_sender to 127.0.0.5 and has it hold the numbers 0 to 9. A second gate on 127.0.0.6 then holds 100 to 104, which makes 15 held in total. When that gate is destroyed, the count must be 10, whereas code that emptied everything would leave 0. After the clock advances, the numbers 0 to 9 must arrive, each from Loopback(5). I sort the numbers before comparing them, since the order of release is not what this test is about.

One thing rests on code outside these helpers: the store of held datagrams probably records the gate or socket that each one belongs to, as the existing comment about a closing gate taking "its held datagrams with it" implies. I keep that single-gate check as it is and extend its comment to say that no other gate holds anything there. The fixture's comment also has to change, because senders may now have other loopback addresses while the receiver stays on 127.0.0.1.

@@ -143,7 +143,8 @@
     EXPECT_FALSE(first->GetPlayer(1)->bConnected);
 }
 
-// Datagrams from one gate to another on 127.0.0.1, read back as their numbers.
+// Datagrams to a gate on 127.0.0.1, read back as their numbers and, when a test asks for them,
+// the hosts they came from. A test may put its senders on other loopback addresses.
 class NetFaultsTest : public nettest::NetFixture {
 protected:
     void SetUp() override {
@@ -167,16 +168,27 @@
     // Sends the numbers from first up to, but not including, first + count, each as 4 bytes. Send
     // must report 4 bytes even for a datagram that the fault settings drop or hold back, so a loss
     // shows only at the receiver.
-    void SendNumbers(DWORD first, DWORD count) {
+    // The numbers leave from the given gate, or from m_sender without one.
+    void SendNumbers(DWORD first, DWORD count, CTCPGate* gate = nullptr) {
+        if (!gate)
+            gate = m_sender.get();
         for (DWORD n = first; n < first + count; ++n) {
             BYTE bytes[4];
             StoreLE32(bytes, n);
             DWORD sent = 0;
-            ASSERT_EQ(m_sender->Send(bytes, 4, &sent, &m_to), 0);
+            ASSERT_EQ(gate->Send(bytes, 4, &sent, &m_to), 0);
             EXPECT_EQ(sent, 4u);
         }
     }
-    std::vector<DWORD> ReceiveAll() {
+    // Sets the bind address and binds the gate to the any-address, which then stands for it.
+    void BindThrough(CTCPGate& gate, const char* host) {
+        ASSERT_TRUE(SetBindAddressText(host));
+        CTCPAddr any;
+        any.SetAny();
+        ASSERT_EQ(gate.Bind(&any), 0);
+    }
+    // Appends the source host of each number to hosts when that is given.
+    std::vector<DWORD> ReceiveAll(std::vector<DWORD>* hosts = nullptr) {
         std::vector<DWORD> numbers;
         // Lets pending work settle first; the loop then reads without waiting and ends when
         // nothing is left or a call fails.
@@ -189,20 +201,24 @@
             DWORD waiting = 0;
             if (m_receiver->GetAvailable(&waiting) != 0 || waiting == 0)
                 break;
-            if (m_receiver->Receive(bytes, sizeof bytes, &received, nullptr) != 0)
+            CTCPAddr from;
+            if (m_receiver->Receive(bytes, sizeof bytes, &received, hosts ? &from : nullptr) != 0)
                 break;
-            if (received == 4)
+            if (received == 4) {
                 numbers.push_back(LoadLE32(bytes));
+                if (hosts)
+                    hosts->push_back(from.GetHost());
+            }
         }
         return numbers;
     }
     // Sends in rounds the socket's buffer holds, reading back after each.
-    std::vector<DWORD> RoundTrip(DWORD count) {
+    std::vector<DWORD> RoundTrip(DWORD count, std::vector<DWORD>* hosts = nullptr) {
         std::vector<DWORD> all;
-        // Each round sends a full 100, so count should be a multiple of 100: 250 would send 300.
+        // Rounds of 100; the last one sends what is left.
         for (DWORD first = 0; first < count; first += 100) {
-            SendNumbers(first, 100);
-            std::vector<DWORD> got = ReceiveAll();
+            SendNumbers(first, std::min<DWORD>(100, count - first));
+            std::vector<DWORD> got = ReceiveAll(hosts);
             all.insert(all.end(), got.begin(), got.end());
         }
         return all;
@@ -265,7 +281,7 @@
     for (DWORD n = 0; n < got.size(); ++n)
         EXPECT_EQ(got[n], n);
 
-    // A gate that closes takes its held datagrams with it.
+    // A gate that closes takes its held datagrams with it. No other gate holds any here.
     {
         CTCPGate gone(NETGATE_DATAGRAM);
         DWORD sent = 0;
@@ -279,4 +295,47 @@
     EXPECT_EQ(GetHeldDatagramCount(), 0u);
 }
 
+TEST_F(NetFaultsTest, ABoundSenderKeepsItsAddressUnderDuplicatesAndDelays) {
+    UseVirtualClock();
+    ASSERT_TRUE(SetBindAddressText("127.0.0.5"));
+    // The sender is not bound yet; its first send binds it to the configured address.
+    std::vector<DWORD> hosts;
+    EXPECT_EQ(RoundTrip(10, &hosts).size(), 10u);
+    EXPECT_EQ(LocalHost(m_sender.get()), Loopback(5));
+    EXPECT_EQ(hosts, std::vector<DWORD>(10, Loopback(5)));
+
+    SetDatagramFaults(0, 100, 0, 0, 1);
+    hosts.clear();
+    EXPECT_EQ(RoundTrip(10, &hosts).size(), 20u);
+    EXPECT_EQ(hosts, std::vector<DWORD>(20, Loopback(5)));
+
+    SetDatagramFaults(0, 0, 50, 0, 1);
+    hosts.clear();
+    SendNumbers(0, 10);
+    EXPECT_EQ(GetHeldDatagramCount(), 10u);
+    Advance(60);
+    EXPECT_EQ(ReceiveAll(&hosts).size(), 10u);
+    EXPECT_EQ(hosts, std::vector<DWORD>(10, Loopback(5)));
+}
+
+TEST_F(NetFaultsTest, ASenderThatClosesLeavesTheHeldDatagramsOfAnother) {
+    UseVirtualClock();
+    BindThrough(*m_sender, "127.0.0.5");
+    SetDatagramFaults(0, 0, 50, 0, 1);
+    SendNumbers(0, 10);
+    {
+        CTCPGate gone(NETGATE_DATAGRAM);
+        BindThrough(gone, "127.0.0.6");
+        SendNumbers(100, 5, &gone);
+        EXPECT_EQ(GetHeldDatagramCount(), 15u);
+    }
+    EXPECT_EQ(GetHeldDatagramCount(), 10u);
+    Advance(60);
+    std::vector<DWORD> hosts;
+    std::vector<DWORD> got = ReceiveAll(&hosts);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(hosts, std::vector<DWORD>(10, Loopback(5)));
+}
+
 } // namespace
